The counting render benchmark sums up each view in one note: plain primitives, indexed primitives and indexed segments. That total does not say whether the calls are lines, pixels, arcs, fills or texts, and the pen, brush and font settings are tallied but never shown. Let the user pass `--breakdown 1` to get, under each view's row, the plain and indexed counts for each kind of drawing call, the line segments and the pen, brush and font settings, including font colour. This shows where the indexed pass saves its calls. Without the option, the output stays as it is.

`CountingCanvas` keeps three counters: `primitives`, `segments` and `state`. Every drawing override, from `LineTo` to `TextOut`, raises the same `primitives`, so the kind of call is lost the moment it is counted. The note that `main` builds then prints the plain total, the indexed total and the indexed segments. The `state` counter does not appear in that note at all, and neither do the segments of the plain pass.

That hides what the benchmark is well placed to show. The indexed pass is meant to send lines of one pen in a single poly-polyline call, so a fall in primitives may come from merged lines, from fewer arcs or from fewer pixels. These have very different costs on a real device context. Two drawings can report the same total and still need different work, and the reader of the current note cannot tell them apart.

I replace the single `primitives` member with an array indexed by an enumeration of the drawing calls, and compute the total in `Primitives()` by summing the array. The alternative is to keep `primitives` and add the array beside it. That would put a second increment into every drawing call, and the same class is used inside the `BestMs` loops, so the counting itself would weigh more in the measured times. With the array alone, each call still does one increment for its kind, and the total cannot drift away from the parts.

The enumeration and its names live inside the class. The file has using directives for `tesmar` and `tesmar::bench`, so a short enumerator at file scope could become ambiguous with a name from either namespace. Inside the class it is found first. The names array is sized by the last enumerator and follows the same order. Because the array has a fixed size, a surplus name does not compile, but a missing one would leave a null pointer, so a new kind has to be added in both places.

The option needs a value. `ParseRenderBenchArgs` walks the arguments two at a time and ignores names it does not know, so `--breakdown 1` passes through it harmlessly, while a bare flag placed before `--runs` would shift every later pair. I therefore read the option with a small function in this file that walks the same pairs, and the last occurrence wins, as it does for the other options. Only the value `1` switches the breakdown on. A trailing `--breakdown` without a value is ignored, just as a trailing `--runs` is.

Once `state` is printed, it has to be right. `PushFont` raises it and so do the pen and brush setters, but `SetFontColour` only stores the colour. Text drawing sets the font colour when it differs from the current one, so a drawing with many text colours would show too low a figure. I count it there as well. Since `state` is not printed today, this changes no existing figure. `MoveTo` and `PopFont` stay uncounted: the first draws nothing, and the second only undoes a `PushFont` that is already counted.

As an example, take five line segments that the plain pass draws with five `LineTo` calls and the indexed pass sends as one `PolyPolyline` with counts 2 and 5. The segments of that call are 1 plus 4, so the note reads plain 5 primitives, indexed 1 primitives and 5 segments, both now and afterwards. With `--breakdown 1`, the rows below it give `LineTo` 5 and 0, `PolyPolyline` 0 and 1, and line segments 5 and 5. It is then plain that the same segments are drawn and only the number of calls has fallen. If each pass also sets the font colour twice and nothing else, `state` is 0 under the present code and becomes 2 for each pass, which the last row shows.

Some kinds will probably be absent from many views; the fast pass, for instance, draws no texts. A row is left out when both its counts are 0, which keeps the table short, and a row with a count on only one side stays, because that is the interesting case. The breakdown is printed after `PrintRow`, from the `plainCalls` and `fastCalls` that are already filled before the timing, so it needs no further render pass and stays outside the timed lambdas.

A check of this should run the tool on a small size with and without the option. Without it, the lines should have the same form and the same call totals as today. With it, the drawing-call rows of each column should add up to the primitives in the note above them, and the indexed line segments should equal the segments in that note. It is also worth passing `--breakdown 1` before `--runs 1`, to confirm that the heading still says best of 1.

@@ -4,7 +4,10 @@
 // and how many canvas calls each makes. What the platform then does with the calls is measured
 // by bench_render_gdi_win under Wine.
 //
-//   bench_render_count [--dir DIR] [--sizes 10,100] [--runs N]
+//   bench_render_count [--dir DIR] [--sizes 10,100] [--runs N] [--breakdown 0|1]
+//
+// --breakdown 1 lists under each view the calls of both passes by kind, the line segments they
+// draw and how often they set the pen, brush or font.
 #include "bench/render_setup.h"
 
 using namespace tesmar;
@@ -14,7 +17,18 @@
 
 class CountingCanvas : public Canvas {
  public:
-  long long primitives = 0, segments = 0, state = 0;
+  // The calls that draw, each counted on its own; MoveTo and PopFont are not counted.
+  enum Kind { kLineTo, kSetPixel, kPolyPolyline, kArc, kRectangle, kFillRect, kFillPolyPolygon, kTextOut, kKinds };
+  static constexpr const char* kKindNames[kKinds] = {"LineTo",    "SetPixel", "PolyPolyline",    "Arc",
+                                                     "Rectangle", "FillRect", "FillPolyPolygon", "TextOut"};
+  long long calls[kKinds] = {};
+  long long segments = 0, state = 0;
+
+  long long Primitives() const {
+    long long sum = 0;
+    for (long long n : calls) sum += n;
+    return sum;
+  }
 
   PenState Pen() const override { return pen_; }
   void SetPenColour(Colour c) override { pen_.colour = c, ++state; }
@@ -25,22 +39,22 @@
   void SetBrushStyle(BrushStyle s) override { brush_.style = s, ++state; }
   void SetBrushColour(Colour c) override { brush_.colour = c, ++state; }
   void MoveTo(int, int) override {}
-  void LineTo(int, int) override { ++primitives, ++segments; }
-  void SetPixel(int, int, Colour) override { ++primitives; }
+  void LineTo(int, int) override { ++calls[kLineTo], ++segments; }
+  void SetPixel(int, int, Colour) override { ++calls[kSetPixel]; }
   void PolyPolyline(const CanvasPoint*, const std::uint32_t* counts, std::size_t n) override {
-    ++primitives;
+    ++calls[kPolyPolyline];
     for (std::size_t i = 0; i < n; ++i) segments += counts[i] - 1;
   }
-  void Arc(int, int, int, int, int, int, int, int) override { ++primitives; }
-  void Rectangle(int, int, int, int) override { ++primitives; }
-  void FillRect(int, int, int, int) override { ++primitives; }
-  void FillPolyPolygon(const CanvasPoint*, const std::uint32_t*, std::size_t) override { ++primitives; }
+  void Arc(int, int, int, int, int, int, int, int) override { ++calls[kArc]; }
+  void Rectangle(int, int, int, int) override { ++calls[kRectangle]; }
+  void FillRect(int, int, int, int) override { ++calls[kFillRect]; }
+  void FillPolyPolygon(const CanvasPoint*, const std::uint32_t*, std::size_t) override { ++calls[kFillPolyPolygon]; }
   LogicalFont Font() const override { return font_; }
   void PushFont(const LogicalFont&) override { ++state; }
   void PopFont() override {}
   Colour FontColour() const override { return fontColour_; }
-  void SetFontColour(Colour c) override { fontColour_ = c; }
-  void TextOut(int, int, std::u16string_view) override { ++primitives; }
+  void SetFontColour(Colour c) override { fontColour_ = c, ++state; }
+  void TextOut(int, int, std::u16string_view) override { ++calls[kTextOut]; }
   int TextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 8; }
 
  private:
@@ -50,10 +64,31 @@
   Colour fontColour_ = 0;
 };
 
+// Whether the arguments ask for the breakdown; ParseRenderBenchArgs passes over this pair.
+bool WantsBreakdown(int argc, char** argv) {
+  bool wants = false;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--breakdown") wants = std::string(argv[i + 1]) == "1";
+  return wants;
+}
+
+// The counts of both passes side by side; a row that is 0 in both is left out.
+void PrintBreakdown(const CountingCanvas& plain, const CountingCanvas& indexed) {
+  const auto row = [](const char* what, long long p, long long i) {
+    if (p != 0 || i != 0) std::printf("       %-24s %12lld %12lld\n", what, p, i);
+  };
+  std::printf("       %-24s %12s %12s\n", "canvas calls by kind", "plain", "indexed");
+  for (int k = 0; k < CountingCanvas::kKinds; ++k)
+    row(CountingCanvas::kKindNames[k], plain.calls[k], indexed.calls[k]);
+  row("line segments", plain.segments, indexed.segments);
+  row("pen, brush, font set", plain.state, indexed.state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const RenderBenchOptions o = ParseRenderBenchArgs(argc, argv);
+  const bool breakdown = WantsBreakdown(argc, argv);
   std::printf("render pass onto a counting canvas, %dx%d, best of %d (goals are for the GDI redraw under Wine)\n",
               o.W, o.H, o.runs);
   for (int mb : o.sizes) {
@@ -80,8 +115,9 @@
       });
       char note[160];
       std::snprintf(note, sizeof note, "  canvas calls: plain %lld primitives, indexed %lld primitives (%lld segments)",
-                    plainCalls.primitives, fastCalls.primitives, fastCalls.segments);
+                    plainCalls.Primitives(), fastCalls.Primitives(), fastCalls.segments);
       PrintRow(mb, v, drawn, plainMs, fastMs, 0, note);
+      if (breakdown) PrintBreakdown(plainCalls, fastCalls);
     }
   }
   return 0;
